The song length check assumes one tempo per song: if a file changes tempo midway, its whole length is timed at the last tempo read. Time each stretch at the tempo in force there, so the 30 to 60 second limits judge the song's real length.

`Song` keeps a single `tempo`, and every 0x51 meta event with a three-byte payload overwrites it without recording where it occurred. The loop test then multiplies the whole of `trackEnds[0]` by that one value. This is right only while a song has a single tempo, which the field comment assumes but these lines do not enforce. A song that slows down for its last bars is therefore measured as if it were slow from the start.

Take a division of 480, a tempo of 1000000 at tick 0, a change to 500000 at tick 38400 and an end at tick 48000. The present expression gives 100 quarters at 0.5 seconds, which is 50 seconds and passes, although the song really lasts 80 + 10 = 90 seconds. With 500000 first, 1000000 from tick 38400 and an end at 43200, the present result is 90 seconds and fails, although the real length is 40 + 10 = 50. Timing each stretch separately gives 90 and 50 seconds, so both verdicts become correct.

I could instead fail any song with a second tempo, but a tempo change is ordinary MIDI and gives no reason to reject a file. I keep the changes in a `std::map` keyed by absolute tick, because a format 1 file may carry them in any track and the map sorts them across tracks. `Seconds` walks the map backwards from the end, so each entry covers the ticks up to the next change and no lookahead is needed. `ParseTrack` should already have the absolute position in `tick`, so storing the change there is enough.

The map starts with 500000 at tick 0, so the default still applies before the first tempo event, and an event at tick 0 replaces it. A change at or after the end tick adds nothing. For a song whose only tempo sits at tick 0, the sum has one term with the same arithmetic as today, so the example of 38400 ticks still gives 40 seconds. The existing songs are probably of this kind, so their results should not move. The two limits stay as they are, and they are what pins the computed length for each song.

@@ -16,8 +16,19 @@
 struct Song {
   int format = -1, tracks = 0, division = 0;
   int trackChunks = 0;
-  // Each tempo event overwrites this value, so only the last tempo in the file counts.
-  uint32_t tempo = 500000;  // microseconds per quarter; one tempo for the whole song
+  // Microseconds per quarter, keyed by the absolute tick where the tempo starts; tracks share one map.
+  // MIDI's default of 500000 holds until the first tempo event.
+  std::map<uint32_t, uint32_t> tempos = {{0, 500000}};
+  // Length of the first `end` ticks, summed from the last tempo change back to the first.
+  double Seconds(uint32_t end) const {
+    double seconds = 0;
+    for (auto it = tempos.rbegin(); it != tempos.rend(); ++it) {
+      if (it->first >= end) continue;  // a change at or after the end is never heard
+      seconds += double(end - it->first) / division * it->second / 1e6;
+      end = it->first;
+    }
+    return seconds;
+  }
   // Final absolute tick of each parsed track, one entry per track, recorded even when that track
   // has faults.
   std::vector<uint32_t> trackEnds;
@@ -60,7 +71,8 @@
       uint8_t type = b[at++];
       uint32_t len = VarLen(b, at, end);
       // The tempo payload is three big-endian bytes giving microseconds per quarter note.
-      if (type == 0x51 && len == 3) s.tempo = (uint32_t(b[at]) << 16) | (uint32_t(b[at + 1]) << 8) | b[at + 2];
+      if (type == 0x51 && len == 3)
+        s.tempos[tick] = (uint32_t(b[at]) << 16) | (uint32_t(b[at + 1]) << 8) | b[at + 2];
       if (type == 0x2F) ended = true;
       at += len;
       continue;
@@ -158,7 +170,8 @@
     EXPECT_EQ(s.trackEnds[0] % uint32_t(s.division * 4), 0u) << name << " ends on a bar line";
     // Ticks divided by the division give quarters, times microseconds per quarter; for example,
     // 38400 ticks at a division of 480 and a tempo of 500000 is 80 x 0.5 = 40 seconds.
-    double seconds = double(s.trackEnds[0]) / s.division * s.tempo / 1e6;
+    // A song that changes tempo is the sum of its stretches, each at its own tempo.
+    double seconds = s.Seconds(s.trackEnds[0]);
     EXPECT_GE(seconds, 30.0) << name;
     EXPECT_LE(seconds, 60.0) << name;
   }
